Loading inData.csv hides what happens to the records. A record that finds no free bin is printed and counted like any other, yet it is not in the table. A repeated state overwrites the earlier one without a word, a long name is cut silently, and a missing comma between temperatures goes unnoticed. Please have the loader name each such record on standard error with its record number and the reason, and finish with totals. Standard output must stay as it is, and a file without such records should add nothing to standard error.

The loader prints a line for every record it reads, calls addItemFromData and counts the record. The count then goes out as "Items found in file". That number is true of the file, but a reader easily takes it for the number of records in the table, and nothing in the loader says when the two differ.

They can differ in two ways. addItemFromData returns NO_BIN when every bin holds another name, and the loader drops that return value. A name that is already stored keeps its bin and takes the new temperatures, so the earlier record is lost. In both cases the trace looks exactly like that of a normal record.

Two more facts are lost while reading. privateReadName copies up to 127 characters of text into a name of STATE_NAME_SIZE bytes, and does not tell anyone when the text was longer. Two long names with the same first 63 characters therefore become the same key. The two readCharacterFromFile calls between the temperatures are meant to consume commas, but whatever character they consume is ignored.

The ignored separator matters because readCharacterFromFile passes over line breaks. Suppose the file holds "Iowa,47.8" and then a line that begins with "Kansas,". The average is read as 47.8, and the next separator read takes the K of Kansas. The low temperature is then 0.0, because a letter follows where a number is expected. Today Iowa is stored with these values, and the next name is read from the damaged rest of the Kansas line. With the check, record 1 (Iowa) is reported with "a comma is missing between its temperatures", which points at the line to repair.

I keep the reading itself as it is. Reading whole lines and parsing the fields from them would recover better from a short line, but the text reader stores at most 127 characters, so a line with a long name could be split in the middle. It would also change which values are loaded from irregular files. The need here is to tell the user about such records, so the values and the stored records stay the same.

The remarks go to standard error. Standard output is a trace with an expected text under tests/golden, and the same files should keep giving the same bytes there. Standard error is also where finishStandardOutput already reports a failure, in a line that starts with the program's name, so I use the same prefix. On a terminal, a remark normally appears right after the record line it concerns.

Detecting a replacement needs a look at the table before the add, because the returned bin alone does not say whether the name was there already. findItemIndex would answer that directly, but it probably records its own probe marks in a build with TESTBED_OBSERVE, and those would show a search that the load does not need. getProbeRun only reads, and it gives the number of bins that a search for the name visits.

A search starts at the home bin and moves one bin at a time with wrapping, so the last visited bin is the home bin plus the visit count minus one, modulo the capacity. If the name is stored, the search ends there. Checking inUse and comparing the name in that bin is therefore enough, and the cost is that of one search and not of a pass over the whole table. A table without bins gives a visit count of 0, and returning false at that point also avoids a modulo by zero.

The order of the two outcome checks matters when the table is full. A repeated name is still accepted then, because it keeps its own bin. So NO_BIN is tested first and means refused, and only an accepted record can count as a replacement. A refused record cannot have been stored before, so no record counts as both.

The other two remarks are independent of the outcome. A cut name may also replace an earlier record, and both facts are useful, so such a record gets two remarks. The length test is privateGetStringLength(text) >= STATE_NAME_SIZE: 63 characters fit with the terminator, and 64 do not. At the end of the file the text is empty, so the failed read that ends the loop never counts as a cut.

The counts belong together, so I keep them in one small struct that uploadData owns and passes down. Its records field takes over the job of recordCount, which means that the number in a remark and the printed item count come from the same place. The number of records added is the number read minus those replaced and refused. Since the table starts empty, this is also the number of bins in use after the load.

Take a file with "Iowa,47.8,-2.5,90.25" followed by "Iowa,50,0,80". Under the present lines, standard output shows both records and "Items found in file: 2", while the table holds one Iowa with an average of 50. Under the new lines, standard output and the table are the same. Standard error gets "HashBed: record 2 (Iowa): replaces an earlier record of the same name", then "2 records read: 1 added, 1 replaced an earlier one, 0 refused", and then a line with zero cut names and zero missing commas.

The signature of uploadData and its returned table do not change, so callers of the header get what they get today. The early return for a file that cannot be opened comes before any remark, which keeps the header's promise of printing nothing in that case. The summary is printed only when at least one of the four counts is above zero, and each OBSERVE_STATE report stays directly after its add.

A test should load 68 distinct names into 67 bins and expect one refusal, for record 68. It should also repeat a name in a table that is already full and expect a replacement, not a refusal. Names of 63 and 64 characters pin the length limit, and a line that stops after its first temperature pins the comma check. A regular file should leave standard error empty, and in every case standard output should equal what the program prints today.

@@ -8,6 +8,15 @@
 // Names longer than 63 characters are cut to 63. Quebec, on the removal list, is not a state, so
 // its removal fails on the sample data. When inData.csv cannot be opened, only the title and the
 // closing line are printed. The exit status is always 0.
+//
+// Standard error names every record whose loading needs a look: one that found no free bin, one
+// that replaced an earlier record of the same name, one whose name was cut, and one without a
+// comma between two of its temperatures. Two lines of totals follow. A file without such records
+// gets none of these lines. For example, when Iowa stands in the first and the second line:
+//
+//   HashBed: record 2 (Iowa): replaces an earlier record of the same name
+//   HashBed: 2 records read: 1 added, 1 replaced an earlier one, 0 refused
+//   HashBed: 0 names cut, 0 records with a missing comma
 //
 // A run on the sample data; these lines stand in tests/golden/sample_file/expected_stdout:
 //
@@ -38,26 +47,90 @@
 const char* const REMOVE_NAMES[] = {"Texas",    "New Mexico", "Washington",
                                     "Maryland", "Florida",    "Quebec"};
 
-// Reads the next name into name, cut to STATE_NAME_SIZE - 1 characters.
-static void privateReadName(char* name) {
+// What the loader counts: the records read, and those it printed a remark about.
+struct LoadTallyType {
+  int records;        // records read so far, also the number of the latest one
+  int replaced;       // records that took the bin of an earlier record of the same name
+  int refused;        // records that found no free bin
+  int cutNames;       // records whose name was too long
+  int missingCommas;  // records without a comma between two temperatures
+};
+
+// Reads the next name into name, cut to STATE_NAME_SIZE - 1 characters. Returns true when the
+// text was longer than that.
+static bool privateReadName(char* name) {
   char text[TEXT_BUFFER_SIZE];
   readStringToDelimiterFromFile(FIELD_DELIMITER, text);
   privateCopyString(name, text, STATE_NAME_SIZE);
-}
-
-// Reads the temperatures after a name, prints the record line and adds the record.
-static void privateReadPrintAndAddState(HashTableType* table, const char* name) {
+  return privateGetStringLength(text) >= STATE_NAME_SIZE;
+}
+
+// Reads the character between two temperatures. Returns true when it is the delimiter.
+static bool privateReadDelimiter() {
+  return readCharacterFromFile() == FIELD_DELIMITER;
+}
+
+// Returns true when table holds a record called name: a search for it ends at its bin.
+static bool privateIsStored(const HashTableType* table, const char* name) {
+  const int visitedBins = getProbeRun(table, name, nullptr, 0);
+  if (visitedBins == 0) {
+    return false;
+  }
+  DataNodeType query;
+  getQueryObject(&query, name);
+  const int lastBin = (getHashIndex(*table, query) + visitedBins - 1) % table->capacity;
+  const DataNodeType& record = table->array[lastBin];
+  return record.inUse && privateCompareStrings(record.name, query.name) == 0;
+}
+
+// Adds one to count and prints the remark about the latest record on standard error.
+static void privateRemarkOnRecord(int* count, int recordNumber, const char* name,
+                                  const char* remark) {
+  (*count)++;
+  std::fprintf(stderr, "HashBed: record %d (%s): %s\n", recordNumber, name, remark);
+}
+
+// Reads the temperatures after a name, prints the record line, adds the record and tallies it.
+static void privateReadPrintAndAddState(HashTableType* table, const char* name, bool wasCut,
+                                        LoadTallyType* tally) {
   const double avgTemp = readDoubleFromFile();
-  readCharacterFromFile();
+  const bool hasFirstComma = privateReadDelimiter();
   const double lowTemp = readDoubleFromFile();
-  readCharacterFromFile();
+  const bool hasSecondComma = privateReadDelimiter();
   const double highTemp = readDoubleFromFile();
   std::printf("State Name: %s | ", name);
   std::printf("Average Temp: %5.2f | ", avgTemp);
   std::printf("Lowest Temp: %5.2f | ", lowTemp);
   std::printf("Highest Temp: %5.2f\n", highTemp);
-  addItemFromData(table, name, avgTemp, lowTemp, highTemp);
+  const bool wasStored = privateIsStored(table, name);
+  const int bin = addItemFromData(table, name, avgTemp, lowTemp, highTemp);
   OBSERVE_STATE("bins", table);
+  const int recordNumber = ++tally->records;
+  if (wasCut) {
+    privateRemarkOnRecord(&tally->cutNames, recordNumber, name, "its name was too long and is cut");
+  }
+  if (!hasFirstComma || !hasSecondComma) {
+    privateRemarkOnRecord(&tally->missingCommas, recordNumber, name,
+                          "a comma is missing between its temperatures");
+  }
+  if (bin == NO_BIN) {
+    privateRemarkOnRecord(&tally->refused, recordNumber, name, "refused, no bin is free");
+  } else if (wasStored) {
+    privateRemarkOnRecord(&tally->replaced, recordNumber, name,
+                          "replaces an earlier record of the same name");
+  }
+}
+
+// Prints the totals on standard error when any record got a remark.
+static void privateShowLoadTally(const LoadTallyType& tally) {
+  if (tally.replaced + tally.refused + tally.cutNames + tally.missingCommas == 0) {
+    return;
+  }
+  const int added = tally.records - tally.replaced - tally.refused;
+  std::fprintf(stderr, "HashBed: %d records read: %d added, %d replaced an earlier one, %d refused\n",
+               tally.records, added, tally.replaced, tally.refused);
+  std::fprintf(stderr, "HashBed: %d names cut, %d records with a missing comma\n", tally.cutNames,
+               tally.missingCommas);
 }
 
 static void privateShowTable(HashTableType* table) {
@@ -104,7 +177,7 @@
 }
 
 HashTableType* uploadData(const char* fileName, int binCount, int auxValue) {
-  int recordCount = 0;
+  LoadTallyType tally = {0, 0, 0, 0, 0};
   HashTableType* table = initializeHashTable(binCount, auxValue);
   if (!openInputFile(fileName)) {
     return clearHashTable(table);
@@ -112,15 +185,15 @@
   std::printf("\n     ----- Verbose: Begin Loading Data From File\n");
   OBSERVE_STATE("bins", table);
   char name[STATE_NAME_SIZE];
-  privateReadName(name);
+  bool wasCut = privateReadName(name);
   while (!checkForEndOfInputFile()) {
-    privateReadPrintAndAddState(table, name);
-    privateReadName(name);
-    recordCount++;
-  }
-  std::printf("\n     ----- Verbose: Items found in file: %d\n", recordCount);
+    privateReadPrintAndAddState(table, name, wasCut, &tally);
+    wasCut = privateReadName(name);
+  }
+  std::printf("\n     ----- Verbose: Items found in file: %d\n", tally.records);
   std::printf("     ----- Verbose: End Loading Data From File\n\n");
   closeInputFile();
+  privateShowLoadTally(tally);
   return table;
 }
 
